Several checks in the ParameterTable tests can pass, fail or go astray for the wrong reason. The first test relies on earlier tests leaving no extra sensors behind. The check that "Extra Humidity 8" is missing also holds if no humidity sensor resolves, and the codes that station field 22 adds are never shown to be absent beforehand. The -1 lookups and the check-type selections give little hint of the cause when they break. Each of these checks should hold only for its intended reason, and a failed lookup or selection should name what was missing.

The ParameterTable fixture and its tests check the right subjects, but several checks do not establish what their comments claim. Some hold even if the behaviour they describe is broken, one depends on which tests ran before, and some would fail in a way that hides the cause. I treat this as one problem: a check should hold for the reason it states. The program itself stays as it is, and every existing expectation stays too.

The order dependence comes from ExtraSensors(), which is process-wide. The fixture clears it only in its destructor, so it cleans up after itself but trusts everyone else to do the same. If a test outside this fixture runs earlier in the same process and leaves extra sensors mapped, the first test starts with them. Its opening expectation, that no transmitter list has been read yet, could then fail although the parameter table is correct.

Clearing the table in the fixture's constructor as well removes that dependence. I keep the clear in the destructor, because tests elsewhere in the process may benefit from finding the table empty. A Clear() call at the top of the first test would also work, but it would protect only that test. The constructor gives each test in the fixture the same starting point, and the comment has to explain both calls.

The next weakness is the limit of seven sensors. The present lines give all eight transmitters kind 3, then expect "Extra Temperature 7" to be 30 and "Extra Humidity 8" to be kMissingSensor. The temperature check is strong, because it names a value. The humidity check is weak, because kMissingSensor is also the answer when no humidity sensor is mapped at all. These two lines therefore cannot tell a limit of seven humidity sensors from a limit of six, or from none.

A worked example shows the difference. Suppose the mapping stopped after six humidity sensors. "Extra Humidity 8" would still give kMissingSensor, so the present lines would pass. With eight transmitters of kind 2, the new lines expect 31 for "Extra Humidity 1", 37 for "Extra Humidity 7" and kMissingSensor for "Extra Humidity 8". The wrong limit then fails at ID 7, and the message carries the full parameter name.

I use kinds 1 and 2 for this, since each carries a single type of sensor: kind 1 a temperature sensor and kind 2 a humidity sensor. The earlier checks in the same test probably settle that already, because their expected codes only fit if it is so. The header documents the numbering as 24 + k and 31 + k, with k counted from 0 in ascending ID order, and room for seven of each. For each kind I walk all eight IDs and also require that the other sensor type is missing, so a mapping that mixes the two up is caught as well.

The lookups by code have a similar weakness. The test expects -1 for 1000 and 1001, the table codes of the eighth extra sensors, which are never sent to the module. That -1 only means something if the entries are in the list, because an entry that is not offered also gives -1. The present lines assert that "Extra Temperature 8" is listed, but they say nothing about "Extra Humidity 8". I assert both before the loop, so both results are known to come from the code.

Code 26 needs its counterpart too. With the first set of transmitters it gives -1, and the intended reason is that no transmitter is mapped to that module code. Once all eight transmitters carry a temperature sensor, the same list should give "Extra Temperature 3" for 26, "Extra Temperature 1" for 24 and "Extra Temperature 5" for 28. Checking those three without refilling the list shows that the lookup follows the transmitters, and that the earlier -1 was not caused by a list without the entry.

There is also the matter of how a failed lookup shows itself. The present lines pass the result of SelectParameterByCode straight to list.Text. If the lookup gives -1, Text is called with -1, and the ChoiceList header does not say what that does. It might return an empty string, or it might read outside the vector and take the whole test program down. A small fixture helper that returns a readable "no entry" text for a negative index turns this into an ordinary failed comparison.

The helper suits the positive lookups only. For the codes that must not be found I keep the direct comparison with -1, because that return value is part of the documented contract and should stay pinned. I do add the code to the message. The loop runs over five codes on one source line, so a bare failure would not say whether 26, 23, 999, 1000 or 1001 went wrong.

In the display order test, the expected set for "1$22$" is built from common by inserting 22, 14, 15 and 16. If OfferedTableCodes("") already contained those four codes, the insertion would change nothing, and the comparison would pass although field 22 added nothing. The comment says that the field adds them. I therefore check first that common lacks each of the four, and I build expected from the same set, so that the precondition and the comparison cannot drift apart.

The check-type selections have the problem of misleading failures. Both calls pass the result of FindExact to list.Select, and -1 clears the selection. If "Minus" were no longer offered for code 17, nothing would be selected, and the selection check would fail only after the refill, as if FillCheckTypeList had dropped the selection. A helper that selects by text and at once compares SelectedText() with that text reports the failure at the right step, together with the entries that were in the list.

I make that helper use an expectation and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test would continue anyway. For the two eighth sensors I keep the assertion fatal, as the present line for "Extra Temperature 8" is, because that code sits directly in the test body and the following loop has no meaning without those entries.

No production code has to change, and no new header is needed, since the strings, sets and constants come through what the file already includes. The values I add are the documented numbering, the names already used by the tests and the codes already listed in the comments. What deserves care is the boundary: ID 7 must resolve and ID 8 must not, for both sensor types. The constructor itself gets no separate test, because the opening expectation of the first test already depends on it.

@@ -11,7 +11,9 @@
 class ParameterTable : public ::testing::Test {
 protected:
     // ExtraSensors() is shared by every test in the process, and the first test expects no
-    // transmitter list to have been read yet, so each fixture clears it when it is destroyed.
+    // transmitter list to have been read yet. The fixture clears it before each test, so that
+    // sensors left by a test elsewhere do no harm, and again afterwards, so that it leaves none.
+    ParameterTable() { ExtraSensors().Clear(); }
     ~ParameterTable() override { ExtraSensors().Clear(); }
     // The station configuration is stored as '$'-separated fields in the temporary directory's
     // settings, and it has to be set before FillParameterList or OfferedTableCodes reads it.
@@ -42,6 +44,24 @@
         return shown;
     }
 
+    // The list entry SelectParameterByCode finds for a module code. A code without an entry gives
+    // a text that no parameter has, so a failed lookup shows as a failed comparison and Text is
+    // never asked for index -1.
+    std::string EntryForCode(int code) const
+    {
+        const int index = SelectParameterByCode(list, code);
+        if (index < 0) return "(no entry)";
+        return list.Text(index);
+    }
+
+    // Selects an entry by its text. Selecting a text that is not offered would only clear the
+    // selection, so that is reported here and not by the checks that follow.
+    void SelectEntry(const std::string& text)
+    {
+        list.Select(FindExact(list, text));
+        EXPECT_EQ(list.SelectedText(), text) << "offered: " << Listed();
+    }
+
     TempWorkDir dir;
     VectorChoiceList list;
 };
@@ -64,11 +84,15 @@
     // has no entry with that code.
     Station("0$26$28$24$1000$1001$");
     FillParameterList(list);
-    EXPECT_EQ(list.Text(SelectParameterByCode(list, 25)), "Extra Temperature 5");
-    EXPECT_EQ(list.Text(SelectParameterByCode(list, 24)), "Extra Temperature 3");
-    EXPECT_EQ(list.Text(SelectParameterByCode(list, 129)), "Outside Dewpoint");
-    ASSERT_NE(FindExact(list, "Extra Temperature 8"), -1);
-    for (int code : {26, 23, 999, 1000, 1001}) EXPECT_EQ(SelectParameterByCode(list, code), -1);
+    EXPECT_EQ(EntryForCode(25), "Extra Temperature 5");
+    EXPECT_EQ(EntryForCode(24), "Extra Temperature 3");
+    EXPECT_EQ(EntryForCode(129), "Outside Dewpoint");
+    // Both eighth sensors are in the list, so the -1 for 1000 and 1001 is due to the codes, which
+    // are no module codes, and not to missing entries.
+    for (const char* eighth : {"Extra Temperature 8", "Extra Humidity 8"})
+        ASSERT_NE(FindExact(list, eighth), -1) << eighth << " is not in " << Listed();
+    for (int code : {26, 23, 999, 1000, 1001})
+        EXPECT_EQ(SelectParameterByCode(list, code), -1) << code;
 
     const AomUnitSettings metric{UnitCelsius, UnitHectopascal, UnitMetresPerSecond, UnitMillimetre};
     const AomUnitSettings imperial{UnitFahrenheit, UnitInch, UnitKnots, UnitInch};
@@ -87,6 +111,34 @@
     // eighth extra humidity does not.
     EXPECT_EQ(ResolveParameterCode("Extra Temperature 7"), 30);
     EXPECT_EQ(ResolveParameterCode("Extra Humidity 8"), kMissingSensor);
+    // The list is still the one filled above. Code 26 had no entry then only because no
+    // transmitter was mapped to it.
+    EXPECT_EQ(EntryForCode(24), "Extra Temperature 1");
+    EXPECT_EQ(EntryForCode(26), "Extra Temperature 3");
+    EXPECT_EQ(EntryForCode(28), "Extra Temperature 5");
+
+    // A missing eighth sensor shows the limit only if the seventh is there. Kind 1 carries just a
+    // temperature sensor and kind 2 just a humidity sensor, so each limit is checked on its own.
+    const struct {
+        int kind;
+        const char* carried;
+        int firstCode;
+        const char* absent;
+    } limits[] = {
+        {1, "Extra Temperature ", 24, "Extra Humidity "},
+        {2, "Extra Humidity ", 31, "Extra Temperature "},
+    };
+    for (const auto& limit : limits) {
+        const int k = limit.kind;
+        Transmitters({k, k, k, k, k, k, k, k});
+        for (int id = 1; id <= kTransmitterCount; ++id) {
+            const std::string carried = limit.carried + std::to_string(id);
+            const std::string absent = limit.absent + std::to_string(id);
+            const int expected = id <= 7 ? limit.firstCode + id - 1 : kMissingSensor;
+            EXPECT_EQ(ResolveParameterCode(carried), expected) << carried;
+            EXPECT_EQ(ResolveParameterCode(absent), kMissingSensor) << absent;
+        }
+    }
 }
 
 TEST_F(ParameterTable, OfferedSetsInDisplayOrder)
@@ -97,8 +149,12 @@
     ASSERT_EQ(list.Count(), 42);
     EXPECT_EQ(list.Text(41), "Time");
     const std::set<int> common = OfferedTableCodes("");
+    // The common set must lack these codes, or the comparison below would also pass when field 22
+    // added nothing.
+    const std::set<int> added = {22, 14, 15, 16};
+    for (int code : added) EXPECT_EQ(common.count(code), 0u) << code;
     std::set<int> expected = common;
-    expected.insert({22, 14, 15, 16});
+    expected.insert(added.begin(), added.end());
     // Model "1" with field 22 adds codes 22, 14, 15 and 16 to the common set.
     EXPECT_EQ(OfferedTableCodes("1$22$"), expected);
     // The model field is never a parameter, and fields that are no code are skipped.
@@ -128,11 +184,11 @@
     }
     // The selection stays while the new parameter still offers it.
     FillCheckTypeList(list, 17);
-    list.Select(FindExact(list, "Minus"));
+    SelectEntry("Minus");
     // kMissingSensor offers "Minus", because the selection survives the refill.
     FillCheckTypeList(list, kMissingSensor);
     EXPECT_EQ(list.SelectedText(), "Minus");
-    list.Select(FindExact(list, "Between"));
+    SelectEntry("Between");
     FillCheckTypeList(list, 128);
     EXPECT_EQ(list.SelectedText(), "Between");
     FillCheckTypeList(list, 50);
